The nudge test claims that a nudge is not stored, but it reads set.ini after a run that ends without closing the window. Please also cover closing while the toolbar and tab pages are still moved, so that a nudge leaking into the settings is noticed.

The test clicks the nudge buttons, shows four bounds, clicks a layout item and then requires set.ini to equal settingsWithLayout(started.name). Its comment takes this as proof that the nudge is not stored. However, the script contains no close, and the settings probably reach set.ini only when the window closes. The check therefore shows that nothing is written early, but it says nothing about what a close does with a nudge.

Adding a close to the end of the present script would not fill the gap. By then the layout item has already put the panels back, and the file would have to hold the applied layout instead of the started one. The close has to come while the panels are still moved, so I keep the script as it stands after the nudge clicks and use it for a second run. That run can share the WorkFolder, because the existing check has just confirmed that set.ini still holds the started layout.

Take a case whose only move is Right5. Today its script is start, click Right5, the shows and the layout item, so a close that stored the moved position would go unnoticed. In the second run the script is start, click Right5, show Panel1, close, start, followed by the bounds of both panels. Panel1 must first print test.movedLeft followed by 0 201 129. After the restart it must print started.regionLeft with the same three numbers, and PageControl1 must print started.regionLeft followed by 128 201 281.

Showing Panel1 before the close matters, because it proves that the window really closes in the nudged state. After the restart I check both the bounds and set.ini: the bounds show what the user gets, and the file comparison catches a stray value that the next start happens to ignore. The boxes line confirms that no message appears. The old comment also needs correcting, since the first run only shows that nothing is stored without a close.

@@ -329,12 +329,14 @@
         std::string script = "start\n";
         for (const auto& move : test.moves)
             script += "click " + move + "\n";
+        // The start and the nudge alone, for the second run, which closes with the panels moved.
+        const std::string nudge = script;
         // Only the left edge of Panel1 and PageControl1 moves; Panel4 and Memo1 keep the started
         // layout's bounds, so the nudge moves the toolbar and tab pages alone.
         script += "show bounds Panel1\nshow bounds PageControl1\nshow bounds Panel4\nshow bounds Memo1\n";
         // The layout item clicked afterwards must give exactly that layout's lines, which shows a
-        // layout item undoes the nudge. The nudge is not stored: set.ini still holds the started
-        // layout after the run.
+        // layout item undoes the nudge. Without a close nothing is stored: set.ini still holds the
+        // started layout after the run.
         script += "click " + applied.menuItem + "\n" + kLayoutShows;
         WorkFolder folder;
         folder.write("set.ini", settingsWithLayout(started.name));
@@ -344,6 +346,14 @@
                                                 " 25\nbounds Memo1 = 8 24 " + n(started.width) + " " +
                                                 n(started.textAreaHeight) + "\n" + layoutLines(applied)));
         EXPECT_EQ(folder.read("set.ini"), settingsWithLayout(started.name));
+        // A close while the panels are moved does not store the nudge either: the next start puts
+        // them at the started layout's left edge again, and set.ini stays as it was.
+        EXPECT_EQ(folder.drive(nudge + "show bounds Panel1\nclose\nstart\nshow bounds Panel1\n"
+                                       "show bounds PageControl1\nshow boxes\n"),
+                  printed("bounds Panel1 = " + n(test.movedLeft) + " 0 201 129\n" +
+                          "bounds Panel1 = " + n(started.regionLeft) + " 0 201 129\n" +
+                          "bounds PageControl1 = " + n(started.regionLeft) + " 128 201 281\nboxes =\n"));
+        EXPECT_EQ(folder.read("set.ini"), settingsWithLayout(started.name)) << "changed by the close";
     }
 }
 
